Row's lookup by symbol can return the end of the cells or the cell of a different symbol, so coefficientFor, insert, remove and substitute each repeat the same two-part check before they trust it. The merge of two rows has a similar problem: its loop has three branches, and the near-zero rule is written out in two of them. Please simplify this so that a lookup means what its name says and the merge states its rule once. It is a cleanup: coefficients, cell order and dropped cells must come out as they do today.

The root of the repetition is the contract of find. It returns whatever std::lower_bound gives, which is the first cell not below the symbol. That position may be the end, or it may belong to a later symbol, and the comment inside find tells callers to compare before use. coefficientFor, insert, remove and substitute all obey by testing both the end and the symbol, and substitute writes the test in negated form. A future caller who compares only with the end, as one does with std::find, would silently read another symbol's coefficient.

A small input shows the trap. Take a row with cells {s1:1, s3:5} and look up s2. Today find returns the cell of s3, and only the second half of the check in coefficientFor turns that into 0.0. With an exact find, the same lookup returns the end, so coefficientFor needs one comparison and still answers 0.0. For s3 both forms return the cell itself and the answer is 5.

One caller really needs the lower bound, and that is insert for a single symbol. When the symbol is absent, the position is where the new cell must go to keep the cells sorted. I therefore separate the two questions: lowerBound gives the position, isCellOf says whether that position is the symbol's own cell, and findCell combines them. insert keeps doing one binary search, because it calls lowerBound and then isCellOf on the result. Calling the exact find first and searching again on a miss would be shorter to explain but would cost a second search.

These helpers belong in the unnamed namespace beside before. Both find overloads are declared in the class, and their signatures can stay as they are, so the header needs no change. lowerBound and findCell are templates over the vector type, which lets the const and non-const overloads share one body and still return the right iterator type. isCellOf takes a const_iterator, and a plain iterator converts to it, so it needs no template.

The merge in insert(const Row&, double) is the other place where the logic is harder than the job. It walks two iterators in one while loop, and each pass decides between a cell only in this row, a cell only in the other row, and a cell in both. Because either side may run out first, the end checks are mixed into the symbol comparisons. The nearZero test followed by push_back appears in two of the three branches, although the rule is the same in both.

The walk is simpler when the other row drives it. For each added cell, I first copy the cells of this row whose symbols are smaller. Then I take the held coefficient if this row has the same symbol, or 0.0 if it does not, and compute held plus the scaled addition. One nearZero test decides whether the result is stored. After the loop, whatever is left of this row is appended in one call. It is still a single linear pass, since the iterator a only moves forward.

The example in the existing comment still describes the result. With {s1:1, s2:2} plus 2 times {s2:-1, s3:4}, the present loop copies s1, takes the both-rows branch for s2 and drops 0, then takes the other-only branch and stores 8 for s3. In the new form, the pass for s2 copies s1, finds held equal to 2 and drops 2 - 2 = 0. The pass for s3 finds a at the end, so held is 0.0 and the value is 8. Both give {s1:1, s3:8}.

The arithmetic deserves care, because small differences here could change a later pivot. I keep the sum as one expression with the held value on the left, as in the present both-rows branch, so the compiler sees the same form of multiply and add. For a cell found only in the other row, adding 0.0 changes no nonzero value. It could only turn a negative zero into a positive one, and nearZero drops either. Cells found only in this row are still copied without any arithmetic.

The ends of the ranges are the next thing to check. If the other row has no cells, the loop body never runs and the final append copies this row whole. If this row has no cells, a equals the end from the start, isCellOf returns false each time, and only the scaled additions are stored. If this row has cells beyond the last added symbol, such as s4 after an addition of s2, the final append keeps them in order.

A smaller repetition sits in the one-symbol solveFor and in substitute. Both read a cell's coefficient and then erase the cell, and the order matters because erasing first would lose the value. I give that pair a name, takeOut, so the order is fixed in one place. In substitute the argument is evaluated before insert starts, so the old cell is gone before the merge begins, just as it is today.

solveFor is the one user of find that makes no check, and its declared contract is that the symbol must be in the row. For a present symbol nothing changes: 0 = 4 + 2x + 6y still gives a scale of -0.5. An absent symbol is a misuse both before and after, though today it may pick up a neighbour's cell while the exact find would give the end. Solver calls row.solveFor(subject), and I expect the subject is always a symbol chosen from that row, but that is worth a quick look.

Tests should pin down observable rows instead of helpers. I would look up, remove and substitute a symbol that falls between two existing ones, and expect 0.0, an unchanged row and false. For the merge, I would cover an addition before, between and after the held cells, a cancelling pair, an addition that is near zero on its own, and an empty row on either side. Comparing the full cells() sequence checks the order together with the values.

@@ -13,26 +13,49 @@
 
 bool before(const Cell& cell, Symbol symbol) { return cell.symbol < symbol; }
 
+// The first cell not below the symbol: its own cell, or else where a new one keeps the order.
+template <typename Cells>
+auto lowerBound(Cells& cells, Symbol symbol) {
+    return std::lower_bound(cells.begin(), cells.end(), symbol, before);
+}
+
+// Whether a position in the cells, which may be their end, is the symbol's own cell.
+bool isCellOf(const std::vector<Cell>& cells, std::vector<Cell>::const_iterator it, Symbol symbol) {
+    return it != cells.end() && it->symbol == symbol;
+}
+
+// The symbol's own cell, or the end when it has none.
+template <typename Cells>
+auto findCell(Cells& cells, Symbol symbol) {
+    auto it = lowerBound(cells, symbol);
+    return isCellOf(cells, it, symbol) ? it : cells.end();
+}
+
+// Erases the cell and answers the coefficient it held.
+double takeOut(std::vector<Cell>& cells, std::vector<Cell>::iterator it) {
+    double coefficient = it->coefficient;
+    cells.erase(it);
+    return coefficient;
+}
+
 }  // namespace
 
 std::vector<Cell>::iterator Row::find(Symbol symbol) {
-    // Yields the first cell not below the symbol, which may be the end or another symbol, so
-    // callers compare before use.
-    return std::lower_bound(cells_.begin(), cells_.end(), symbol, before);
+    return findCell(cells_, symbol);
 }
 
 std::vector<Cell>::const_iterator Row::find(Symbol symbol) const {
-    return std::lower_bound(cells_.begin(), cells_.end(), symbol, before);
+    return findCell(cells_, symbol);
 }
 
 double Row::coefficientFor(Symbol symbol) const {
     auto it = find(symbol);
-    return it != cells_.end() && it->symbol == symbol ? it->coefficient : 0.0;
+    return it != cells_.end() ? it->coefficient : 0.0;
 }
 
 void Row::insert(Symbol symbol, double coefficient) {
-    auto it = find(symbol);
-    if (it != cells_.end() && it->symbol == symbol) {
+    auto it = lowerBound(cells_, symbol);
+    if (isCellOf(cells_, it, symbol)) {
         it->coefficient += coefficient;
         if (nearZero(it->coefficient)) cells_.erase(it);
     } else if (!nearZero(coefficient)) {
@@ -48,29 +71,21 @@
     merged.clear();
     merged.reserve(cells_.size() + other.cells_.size());
     auto a = cells_.begin();
-    auto b = other.cells_.begin();
-    while (a != cells_.end() || b != other.cells_.end()) {
+    for (const Cell& added : other.cells_) {
         // Example: {s1:1, s2:2} plus 2 times {s2:-1, s3:4} gives s2 = 2 - 2 = 0, dropped, and s3 =
         // 8, so {s1:1, s3:8}; cells only in this row are copied unchanged, being already nonzero.
-        if (b == other.cells_.end() || (a != cells_.end() && a->symbol < b->symbol)) {
-            merged.push_back(*a++);
-        } else if (a == cells_.end() || b->symbol < a->symbol) {
-            double value = b->coefficient * coefficient;
-            if (!nearZero(value)) merged.push_back({b->symbol, value});
-            ++b;
-        } else {
-            double value = a->coefficient + b->coefficient * coefficient;
-            if (!nearZero(value)) merged.push_back({a->symbol, value});
-            ++a;
-            ++b;
-        }
+        while (a != cells_.end() && a->symbol < added.symbol) merged.push_back(*a++);
+        double held = isCellOf(cells_, a, added.symbol) ? (a++)->coefficient : 0.0;
+        double value = held + added.coefficient * coefficient;
+        if (!nearZero(value)) merged.push_back({added.symbol, value});
     }
+    merged.insert(merged.end(), a, cells_.end());
     cells_.swap(merged);
 }
 
 void Row::remove(Symbol symbol) {
     auto it = find(symbol);
-    if (it != cells_.end() && it->symbol == symbol) cells_.erase(it);
+    if (it != cells_.end()) cells_.erase(it);
 }
 
 void Row::reverseSign() {
@@ -79,11 +94,9 @@
 }
 
 void Row::solveFor(Symbol symbol) {
-    auto it = find(symbol);
     // Example: 0 = 4 + 2x + 6y solved for x gives scale -0.5 and x = -2 - 3y; the coefficient is
     // nonzero because near-zero cells never stay in a row.
-    double scale = -1.0 / it->coefficient;
-    cells_.erase(it);
+    double scale = -1.0 / takeOut(cells_, find(symbol));
     constant_ *= scale;
     for (Cell& cell : cells_) cell.coefficient *= scale;
 }
@@ -96,10 +109,8 @@
 
 bool Row::substitute(Symbol symbol, const Row& row) {
     auto it = find(symbol);
-    if (it == cells_.end() || !(it->symbol == symbol)) return false;
-    double coefficient = it->coefficient;
-    cells_.erase(it);
-    insert(row, coefficient);
+    if (it == cells_.end()) return false;
+    insert(row, takeOut(cells_, it));
     return true;
 }
 
